The concurrency tests count the submissions answered with 201 and compare that count with the number of stored entries, but they do not check which game each answer stands for. A server that gave two submitters the same id, or lost an answered game while keeping unanswered ones, could still pass. After a concurrent run, and after a stop by SIGTERM or SIGKILL, each answered game should be on the board under the id its submitter received, with the recording that was sent. Many submitters racing for one challenge should also be covered: one game is stored and the others are refused.

A 201 from the board is a promise about one particular game: this recording is now an entry, and this is its id. The tests in this file exercise that promise under load, but they only look at how many promises were made. In the test with many submitters, the ids from the answers go into a vector, and that vector is used only for its size, first against Threads * Each and then against the number of entries in the store.

The stopping test keeps even less. It has an atomic counter, stored, which goes up on each 201, and the body of the answer is never read. After the server ends, the test requires at least three such answers, at least as many entries as answers, and equality when the signal was SIGTERM. These checks are sound, but they cannot tell one game from another.

The SIGKILL case shows the gap best. Suppose three submissions are answered with ids 1, 2 and 3, and two more are stored just before the kill without their answers getting out. If entry 3 were missing afterwards, the store would hold 1, 2, 4 and 5. The present comparison sees 4 entries against 3 answers and passes, although a player was told that game 3 is on the board. With the ids remembered, looking up entry 3 finds nothing and the test fails with that id in its message.

The first test has a similar hole. Its 8 threads submit 5 games each, so it expects 40 ids and 40 entries. If two submitters were both told id 7 while the store held entries 7 and 8, the vector would still have 40 elements and the store 40 entries, so both size checks would pass. The new check inserts each id into a set and reports the second 7. Together with the equal sizes, distinct ids that all exist mean that the stored entries are the answered ones.

An id that exists is still not enough, because two answers could be crossed: submitter A gets B's id and B gets A's. So I remember the recording beside the id, in a small struct Answered, and compare it with what entry() gives back. The Store interface says that entry() is the call that fills in the recording, while best() leaves it out, so the lookup has to go through entry(). I rely on the service storing the submitted text unchanged. That is probably so, since the entry's hash is documented as the SHA-256 of the recording.

In the first test, the recordings repeat, because (t + i) % 4 picks one of four games. Crossed answers between two submitters of the same game would therefore go unnoticed there, and they would also do no harm to the recording kept. In the stopping test the recordings come from games prepared for their own challenges, so the comparison is probably sharper there.

I considered comparing names or scores instead. The name is a poor choice: the request says P0, P1 and so on, while recordedGame types Ann by default, and I would have to assume which of the two the entry keeps. The score would need a verdict computed separately. The recording is what the submitter sent and needs neither assumption.

Both tests need the same check, so it belongs in one helper, expectKept, which takes the store and the answered games. It uses non-fatal failures and moves on after a missing entry, so one run names each lost id instead of stopping at the first. The recordings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole recordings into the log.

The other side of the promise is a challenge that several submitters use at once. The first test asks for a fresh challenge for each submission, so its submitters never compete for one. The Store interface says that addEntry stores nothing when the challenge was used meanwhile, and that rule matters most when requests overlap, because each can find the challenge unused before any of them stores. It deserves a case on both databases, since each has its own way of running transactions.

For the race, I make the recordings beforehand, build each request in its thread, and hold the 8 threads at a counter until all of them are ready. This makes overlap likely without any sleep. It does not guarantee a particular interleaving, but the expected result is the same for every interleaving: one 201, one entry in the store, and that entry is the winner's game. The losers must get a status of at least 400. I do not pin the exact code, because which refusal a loser meets may depend on how far it got. A missing reply has status 0 in the fixture's Reply, so it fails this check as well.

In the stopping test, the vector of answered games replaces the counter altogether. It needs a mutex, since six submitters append to it. The id is parsed before the lock is taken, and replied is still incremented after the game has been recorded, so the main thread cannot see three replies before their answers are noted. The sizes are read only after the submitters are joined, so reading them needs no lock. The three existing comparisons keep their meaning with answered.size() in place of the counter.

The lookup of the answered games runs on the store opened after the server process has ended, before the loop that checks each entry for wholeness. That loop remains necessary: after SIGKILL the board may hold entries nobody was answered for, and those must be whole too. The comment at the top of the tests lists what they prove, so it has to mention the kept answers and the contested challenge.

@@ -1,5 +1,6 @@
 // Many submitters at once, in one server and against the real lullaway-board program: no entry is
-// lost, the board orders them as the score file would (the best first, ties by the earlier
+// lost, each game answered for is kept under the id of its answer, a challenge raced for stores
+// one game, the board orders entries as the score file would (the best first, ties by the earlier
 // entry), and a server stopped by SIGTERM or killed in the middle of submissions leaves only whole
 // entries behind.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "board/board_service.h"
 #include "board_fixture.h"
@@ -27,32 +29,84 @@
     return entries;
 }
 
+// A submission answered with 201: the id its answer gave, and the recording that was sent.
+struct Answered {
+    std::int64_t id = 0;
+    std::string recording;
+};
+
+// Each game answered for has an id of its own, and is in the store under it as it was sent.
+void expectKept(board::Store& store, const std::vector<Answered>& answered) {
+    std::set<std::int64_t> ids;
+    for (const Answered& a : answered) {
+        EXPECT_TRUE(ids.insert(a.id).second) << "two games were answered with id " << a.id;
+        const auto kept = store.entry(a.id);
+        if (!kept) {
+            ADD_FAILURE() << "game " << a.id << " was answered for, but is not in the store";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both recordings whole.
+        EXPECT_TRUE(kept->recording == a.recording) << "entry " << a.id << " holds another recording than was sent";
+    }
+}
+
 TEST_P(Concurrency, ManySubmittersLoseNoEntryAndRankAsTheScoreFileOrders) {
     constexpr int Threads = 8, Each = 5;
     for (int won = 0; won < 4; ++won) recordedGame(won);  // made before the clock starts
     std::mutex mutex;
-    std::vector<long> ids;
+    std::vector<Answered> answered;
     std::vector<std::thread> submitters;
     for (int t = 0; t < Threads; ++t) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < Each; ++i) {
+                const std::string& recording = recordedGame((t + i) % 4);
                 const auto reply = submit({{"challenge", challenge()}, {"name", "P" + std::to_string(t)},
-                                           {"recording", recordedGame((t + i) % 4)}});
+                                           {"recording", recording}});
                 std::lock_guard lock(mutex);
                 EXPECT_EQ(reply.status, 201) << reply.body.dump();
-                if (reply.status == 201) ids.push_back(reply.body["id"].get<long>());
+                if (reply.status == 201) answered.push_back({reply.body["id"].get<std::int64_t>(), recording});
             }
         });
     }
     for (std::thread& s : submitters) s.join();
-    ASSERT_EQ(ids.size(), std::size_t(Threads * Each));
+    ASSERT_EQ(answered.size(), std::size_t(Threads * Each));
     const std::vector<board::Entry> stored = store_->best(100, 0);
-    ASSERT_EQ(stored.size(), ids.size());
+    ASSERT_EQ(stored.size(), answered.size());
+    expectKept(*store_, answered);
     const std::vector<board::Entry> expected = scoreFileOrder(stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].id, expected[i].id) << i;
         EXPECT_EQ(store_->rank(stored[i].id, stored[i].score), std::int64_t(i + 1));
     }
+}
+
+TEST_P(Concurrency, AChallengeRacedForByManySubmittersStoresOneGame) {
+    constexpr int Threads = 8;
+    for (int won = 0; won < 4; ++won) recordedGame(won);  // made before the race starts
+    const std::string contested = challenge();
+    std::atomic<int> ready{0};
+    std::mutex mutex;
+    std::vector<Answered> answered;
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < Threads; ++t) {
+        submitters.emplace_back([&, t] {
+            const std::string& recording = recordedGame(t % 4);
+            const json request{{"challenge", contested}, {"name", "P" + std::to_string(t)}, {"recording", recording}};
+            ++ready;
+            while (ready < Threads) std::this_thread::yield();  // so that all submit at once
+            const auto reply = submit(request);
+            std::lock_guard lock(mutex);
+            if (reply.status == 201) {
+                answered.push_back({reply.body["id"].get<std::int64_t>(), recording});
+            } else {
+                EXPECT_GE(reply.status, 400) << reply.body.dump();
+            }
+        });
+    }
+    for (std::thread& s : submitters) s.join();
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(store_->count(), 1);
+    expectKept(*store_, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Concurrency,
@@ -78,7 +132,9 @@
         const json c = json::parse(res->body);
         games.emplace_back(c["id"], recordedGame(i % 3, "Ann", c["clock"]));
     }
-    std::atomic<int> stored{0}, replied{0};
+    std::atomic<int> replied{0};
+    std::mutex mutex;
+    std::vector<Answered> answered;
     std::vector<std::thread> submitters;
     for (int t = 0; t < Submitters; ++t) {
         submitters.emplace_back([&, t] {
@@ -86,7 +142,11 @@
                 const auto& [id, recording] = games[t * Each + i];
                 auto res = server.client().Post("/api/games", json{{"challenge", id}, {"name", "Ann"}, {"recording", recording}}.dump(),
                                                 "application/json");
-                if (res && res->status == 201) ++stored;
+                if (res && res->status == 201) {
+                    const auto given = json::parse(res->body)["id"].get<std::int64_t>();
+                    std::lock_guard lock(mutex);
+                    answered.push_back({given, recording});
+                }
                 if (res) ++replied;
             }
         });
@@ -101,11 +161,12 @@
     // Every entry on the board is whole: its recording is there, and hashes as stored.
     auto store = board::openStore("board.sqlite");
     const std::vector<board::Entry> entries = store->best(100, 0);
-    EXPECT_GE(stored.load(), 3);
-    EXPECT_GE(int(entries.size()), stored.load());
+    EXPECT_GE(answered.size(), 3u);
+    EXPECT_GE(entries.size(), answered.size());
     if (signal == SIGTERM) {
-        EXPECT_EQ(int(entries.size()), stored.load()) << "each game under way was finished and answered";
+        EXPECT_EQ(entries.size(), answered.size()) << "each game under way was finished and answered";
     }
+    expectKept(*store, answered);
     for (const board::Entry& e : entries) {
         const auto whole = store->entry(e.id);
         ASSERT_TRUE(whole.has_value());
